The fax formatting tests accept results that are wrong. A toolbar button that formats only part of the selected words can pass, and so can italic, underline or centring that spreads over the rest of the body. The saved rich-text file passes even if it only switches bold, italic or underline off, and the printed page passes if everything on it is bold. Make these tests fail unless each format covers exactly its own words, in the editor and when read back (whitespace around the read-back result may be ignored), and tighten the file and print checks accordingly.

The fax formatting tests should prove that a toolbar button formats the selected words, and that this formatting survives saving, loading and printing. The present checks are weaker than their messages claim. Nothing suggests that the window itself misbehaves; the problem is that several kinds of misbehaviour would pass unnoticed.

The main cause is `FormatOf`. It finds the words, moves the cursor to `selectionStart() + 2` and returns `charFormat()`. Qt defines that as the format of the character immediately before the cursor, so the function reads the second character of the words. Its comment speaks of the middle character, which is wrong for each of the words in `kFaxFormats`. One character then stands for the whole selection.

A concrete case shows the gap. In the body "Graag terugbellen over ...", the word "terugbellen" starts at position 6, so `FormatOf` places the cursor at 8 and reads the "e". If `BoldButton` made only "te" bold, the `holds` function for bold would return true and the test would report that the button formats the selection. The remaining nine letters could be plain.

The opposite error is also missed. The only check that a format stays within its selection looks at one character of "Graag", and only for bold. If `ItalicButton` made the entire body italic, "offerte" would still be italic, "Graag" would still not be bold, and both checks would pass. The same holds for underline, and for `CenterAlign` centring both paragraphs, because its `holds` function reads only the block that contains the greeting.

I considered keeping `FormatOf` and looping over each character of the words. That catches a partly formatted word, but it needs a second helper for the text that must stay plain, and someone has to choose which neighbours to inspect. Collecting all text that has the format and comparing it with the expected words answers both questions at once. It also gives a useful failure message, since `EXPECT_EQ` reports the text that really has the format.

So I want a helper, `TextWith`, that walks the document's blocks and the fragments in each block, and joins the text of the fragments for which the entry's `holds` returns true. A fragment is a run of characters with a single character format, so no position arithmetic remains. With only "te" bold it returns "te", which differs from "terugbellen". With the whole body italic it returns the text of both paragraphs, which differs from "offerte".

For this, `holds` has to judge a format instead of searching for words. I give it the character format and the block format: three entries use the first and the centring entry uses the second, because alignment belongs to the paragraph. An empty block has no fragments, so an extra empty paragraph at the end contributes nothing, whatever its alignment. `QTextBlock` and `QTextFragment` need their Qt includes; both classes belong to the module that already supplies `QTextCursor`.

The file check has a separate fault. `HoldsWord` looks for a control word that is not followed by a lowercase letter, and its comment says outright that "\b0" counts as a match for "\b". In rich text the parameter 0 switches a character property off. A file containing "\b0" and no "\b" therefore satisfies the check for bold today. Adding 0 to the characters the lookahead rejects makes "\b0", "\i0" and "\ul0" fail to match, while "\b " and "\b\i" still match and "\bin" is still refused. For "\qc" the extra character makes no practical difference, since that word takes no parameter. This check still cannot tell which text the control word applies to, and a style definition in the file could probably satisfy it too. Reading the file back is what covers that.

In the editor I compare `TextWith` with the entry's words right after each click, and again for all four entries once every button has been used. The second pass takes the place of the single check on "Graag" and also shows that a later button does not undo an earlier format. No coverage is lost: if the bold text is exactly "terugbellen", then "Graag" is not bold. The check that the button itself appears checked stays as it is.

After loading, the same comparison applies, with `trimmed()` on the collected text. The plain-text comparison directly above already trims the body, so whitespace added around the text by the conversion is tolerated there, and I do not want the format check to be stricter about it. The cost is small: a format that spreads onto a space next to its word would go unnoticed after loading, but one that spreads onto any other word would not. In the editor I compare without trimming, because no conversion has taken place there and the selection is exact.

The printed page needs the same second half. The present check only asks whether the `pdffonts` output contains "Bold", which is also true if the whole line is printed in a bold face. The output has two heading lines and then one line per font, so I skip the headings and require at least one font whose name lacks "Bold". The words around "terugbellen" need a regular face, so a correct page lists both. The existing check and its message stay. I also confirm before printing that "terugbellen" is the only bold text in the editor, so that a failure in the font list points to printing rather than to the toolbar.

What these tests should pin down is therefore exact coverage: each format on its own words and no others, control words that switch a format on, and a regular face beside the bold one in the printed file. All of it concerns checks only, so the window and its records need no change. The one assumption I still have to confirm by running the tests is that the conversion keeps the format boundaries exactly at the words. That is probably so, because both the rich text and the document model store formats per run of characters.

@@ -14,7 +14,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -337,15 +339,6 @@
     QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-QTextCharFormat FormatOf(QTextEdit* body, const QString& words)
-{
-    QTextCursor cursor = body->document()->find(words);
-    EXPECT_FALSE(cursor.isNull()) << words.toStdString();
-    // The format of the selection's middle character, not of what precedes it.
-    cursor.setPosition(cursor.selectionStart() + 2);
-    return cursor.charFormat();
-}
-
 // Which words get which format in the fax body, and how that shows in the file and after
 // reading it back.
 const struct FaxFormat
@@ -353,23 +346,41 @@
     const char* words;
     const char* button;
     const char* rtfWord; // the control word the rich-text file must hold
-    // Checks the format in the live editor; alignment is a paragraph property, so the centre case
-    // reads the block format instead of a character format.
-    bool (*holds)(QTextEdit* body, const QString& words);
+    // Whether a run of text has the format; alignment is a paragraph property, so the centre case
+    // reads the block format instead of the character format.
+    bool (*holds)(const QTextCharFormat& run, const QTextBlockFormat& paragraph);
 } kFaxFormats[] = {
-    {"terugbellen", "BoldButton", "\\b", [](QTextEdit* b, const QString& w) { return FormatOf(b, w).fontWeight() >= QFont::Bold; }},
-    {"offerte", "ItalicButton", "\\i", [](QTextEdit* b, const QString& w) { return FormatOf(b, w).fontItalic(); }},
-    {"vandaag", "UnderlineButton", "\\ul", [](QTextEdit* b, const QString& w) { return FormatOf(b, w).fontUnderline(); }},
+    {"terugbellen", "BoldButton", "\\b",
+     [](const QTextCharFormat& run, const QTextBlockFormat&) { return run.fontWeight() >= QFont::Bold; }},
+    {"offerte", "ItalicButton", "\\i",
+     [](const QTextCharFormat& run, const QTextBlockFormat&) { return run.fontItalic(); }},
+    {"vandaag", "UnderlineButton", "\\ul",
+     [](const QTextCharFormat& run, const QTextBlockFormat&) { return run.fontUnderline(); }},
     {"Met vriendelijke groet", "CenterAlign", "\\qc",
-     [](QTextEdit* b, const QString& w) { return bool(b->document()->find(w).blockFormat().alignment() & Qt::AlignHCenter); }},
+     [](const QTextCharFormat&, const QTextBlockFormat& paragraph) { return bool(paragraph.alignment() & Qt::AlignHCenter); }},
 };
 
-// "\\b" matches "\b " or "\b0" but not "\bin"; escape makes the backslash literal, and the
-// lookahead only rejects a following lowercase letter.
+// All text of the body that has the format, in reading order. Comparing it with the entry's words
+// catches both a word formatted in part and a format that spreads beyond its words.
+QString TextWith(QTextEdit* body, const FaxFormat& format)
+{
+    QString text;
+    for (QTextBlock block = body->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (format.holds(fragment.charFormat(), block.blockFormat()))
+                text += fragment.text();
+        }
+    }
+    return text;
+}
+
+// "\\b" matches "\b " but not "\bin" or "\b0"; escape makes the backslash literal, and the
+// lookahead rejects a following lowercase letter or zero.
 bool HoldsWord(const QByteArray& rtf, const char* controlWord)
 {
-    // A control word ends at anything that is not a letter ("\\b" is not "\\bin").
-    const QRegularExpression word(QRegularExpression::escape(QString::fromLatin1(controlWord)) + QStringLiteral("(?![a-z])"));
+    // A letter makes it another control word ("\\b" is not "\\bin"); a 0 switches the format off.
+    const QRegularExpression word(QRegularExpression::escape(QString::fromLatin1(controlWord)) + QStringLiteral("(?![a-z0])"));
     return word.match(QString::fromLatin1(rtf)).hasMatch();
 }
 
@@ -402,10 +413,12 @@
     for (const FaxFormat& f : kFaxFormats) {
         SCOPED_TRACE(f.button);
         FormatWords(body, QString::fromUtf8(f.words), window.get(), f.button);
-        EXPECT_TRUE(f.holds(body, QString::fromUtf8(f.words))) << "the button formats the selection";
+        EXPECT_EQ(TextWith(body, f), QString::fromUtf8(f.words)) << "the button formats the selection and nothing else";
         EXPECT_TRUE(Child<QToolButton>(window.get(), f.button)->isChecked()) << "the bar shows the selection's format";
     }
-    EXPECT_FALSE(FormatOf(body, QStringLiteral("Graag")).fontWeight() >= QFont::Bold) << "only the selection changes";
+    // Once all buttons were used, each format still covers its own words only.
+    for (const FaxFormat& f : kFaxFormats)
+        EXPECT_EQ(TextWith(body, f), QString::fromUtf8(f.words)) << f.button << " is not undone or spread by a later button";
     // SpeedButton5 saves the body to the chosen file; it must be rich text holding each format's
     // control word.
     QTest::mouseClick(Child<QPushButton>(window.get(), "SpeedButton5"), Qt::LeftButton);
@@ -421,9 +434,9 @@
     body->clear();
     QTest::mouseClick(Child<QPushButton>(window.get(), "SpeedButton2"), Qt::LeftButton);
     EXPECT_EQ(body->toPlainText().trimmed(), kFaxText);
+    // Trimmed like the plain text above: the conversion may add whitespace around the text.
     for (const FaxFormat& f : kFaxFormats)
-        EXPECT_TRUE(f.holds(body, QString::fromUtf8(f.words))) << f.words << " keeps its format when read back";
-    EXPECT_FALSE(FormatOf(body, QStringLiteral("Graag")).fontWeight() >= QFont::Bold);
+        EXPECT_EQ(TextWith(body, f).trimmed(), QString::fromUtf8(f.words)) << f.button << ": the format is read back on its words only";
     // With the cursor on the bold word after an italic click, BoldButton stays checked, so the bar
     // reflects the format read from the file.
     FormatWords(body, QStringLiteral("terugbellen"), window.get(), "ItalicButton");
@@ -445,6 +458,8 @@
     body->setFocus();
     QTest::keyClicks(body, QStringLiteral("Graag terugbellen vandaag."));
     FormatWords(body, QStringLiteral("terugbellen"), window.get(), "BoldButton");
+    // The first entry is the bold one; what goes to the printer has one bold word.
+    ASSERT_EQ(TextWith(body, kFaxFormats[0]), QStringLiteral("terugbellen"));
 
     // A high-resolution printer writing to a PDF file; PrintBody renders the formatted body into
     // it.
@@ -465,6 +480,10 @@
     // pdffonts lists the embedded fonts; a name holding "Bold" shows the bold word was printed in
     // a bold face.
     EXPECT_TRUE(fonts.contains(QStringLiteral("Bold"))) << "the bold word is printed bold\n" << fonts.toStdString();
+    // After two heading lines there is one line per font; the other words need a regular face.
+    const QStringList faces = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    EXPECT_GT(faces.size(), faces.filter(QStringLiteral("Bold")).size())
+        << "the other words are not printed bold\n" << fonts.toStdString();
     // Printing leaves the record's body as the plain text.
     EXPECT_EQ(window->Records().at(0).message.body, QStringLiteral("Graag terugbellen vandaag."));
 }
